When a document uses an anchor name more than once, an alias can read the wrong node. In "a: &x 1" followed by "b: &x [*x]", the alias quietly reads 1, although the nearest &x before it is the collection around it. In "- &x [&x 1, 2]" followed by "- *x", the alias reads the outer list instead of the later, inner 1. We want an alias to mean the last node before it that carries its name. If that node is a still open collection reusing the name, reading should fail with a message that says so and gives the collection's line.

YAML lets a document use an anchor name again, and an alias then means the most recent node before it with that name. "Most recent" goes by where the nodes begin in the text. The builder follows a different order today: `close` and `scalar` write into `m_anchors` when a node is finished, while `open` only puts the name into the `Frame`. For scalars, and for collections that do not overlap, the two orders agree. They part when one anchored node lies inside a collection with the same anchor, or when an alias lies inside a collection that reuses its name.

The first example is "a: &x 1\nb: &x [*x]\n". The scalar stores 1 under x. Opening the sequence leaves `m_anchors` alone, so `alias` finds the 1 and `b` becomes [1]. The last &x before the alias is the sequence itself, so the text asks for a value that contains itself, which a tree that owns its children cannot hold. Reading it as 1 is a silent wrong answer. With the new lines it fails at line 2, column 8 with "Alias *x stands inside the collection that reuses the anchor &x at line 2."

The second example is "- &x [&x 1, 2]\n- *x\n". The inner scalar stores 1, then closing the outer sequence overwrites it, and the second item reads as [1, 2]. The inner &x begins later, so the alias should read 1. With the new lines, the outer sequence finds on closing that the name now belongs to another node and leaves the entry as it is, so the second item becomes 1.

The cure is to record an anchor when its node begins and fill in the value when the node is complete. `m_anchors` therefore maps a name to an `AnchoredNode` with a position, an optional value and a flag for a reused name. `open` puts in an entry without a value. `close` fills it in only if the entry's position is still that of the closing frame. A scalar is complete at once, so it goes in with its value.

The smallest alternative is to erase the name from `m_anchors` in `open`. That would refuse the first example, but it would leave the second one wrong, because closing the outer collection would still overwrite the inner node. It would also answer with "refers to no earlier anchor" while the reader can see an &x on line 1. Searching `m_stack` for the name at each alias would give a better message, but its cost would grow with nesting for each alias, and it would not mend the overwriting either.

I use the position as the identity of an anchored node instead of adding a counter. libyaml's start mark for a node that has an anchor is at the anchor, or at the tag before it, so two anchored nodes cannot begin at the same place. The message needs the line anyway. `Position` gets a defaulted comparison for this, and `Frame` has to remember where its collection began, because the position passed to `close` is that of the end event.

The wording deserves care. For "&a [*a]" with no other &a in the text, the present sentence "Alias *a refers to no earlier anchor." is what a user gets, and tests may well pin it, so I keep it for that case. The new sentence appears only when the open collection reuses a name, because there the old sentence would contradict what the user sees in the text. The `reused` flag makes that distinction, and it comes directly from whether `try_emplace` made a new entry.

Sequences whose items went to the taker need the same treatment. Their anchor holds `itemsForAnchor` rather than the collection the tree kept, and `close` still makes that choice, now inside the check on the position. The config reader passes such a taker, so this path matters in practice. The node and byte counts stored with a value are computed as before, so the alias caps in `alias` go on counting the size of whatever node the alias really reads.

One side effect is welcome: when a collection reuses a name, the earlier value is dropped as soon as the collection opens, since no later alias can mean it. Entries are never erased, so looking the name up in `close` with `at` always finds one. Plain reuse in sequence, such as &x 1, then &x 2, then *x, still gives 2.

Tests should pin both examples, the first with its message, line and column, the second with the value 1. I would add an alias inside the outer collection after an inner node of the same name has finished, as in "&x [&x 1, *x]", which must read 1 and not fail. A lone "&a [*a]" should keep its present sentence. Finally, an anchored root sequence read with a taker should still give a later alias the items as written.

@@ -42,6 +42,8 @@
 struct Position {
     int line = 0; // from 1
     int column = 0;
+
+    friend bool operator==(const Position&, const Position&) = default;
 };
 
 std::unexpected<ConfigError> yamlError(std::string message, Position at)
@@ -151,12 +153,22 @@
     return scalar.isText() ? scalar.asText().size() : 0;
 }
 
+// The last node so far that carries an anchor of some name. It is entered when the
+// node begins, since an alias means the nearest such node before it, complete or
+// not. Two anchored nodes never begin at the same place, so `at` tells them apart.
+struct AnchoredNode {
+    Position at;
+    bool reused = false; // a collection whose anchor an earlier node carried too
+    std::optional<Built> value = {}; // none while the collection is open
+};
+
 struct Frame {
     AnyValue collection;
     bool flow = false;
     std::size_t nodes = 1;
     std::size_t bytes = 0;
     std::string anchor;
+    Position at = {}; // where the collection begins
     bool hasPendingKey = false;
     AnyValue pendingKey = {};
     std::unique_ptr<std::unordered_set<std::string>> keyIndex = {};
@@ -209,7 +221,13 @@
         if (flow && m_flowDepth >= maxFlowDepth)
             return yamlError("Flow collections nested deeper than " + std::to_string(maxFlowDepth) + " levels.", at);
         m_flowDepth += flow ? 1 : 0;
-        m_stack.push_back(Frame{.collection = std::move(collection), .flow = flow, .anchor = std::string(anchor)});
+        if (!anchor.empty()) {
+            // From here on the name means this collection; an earlier value is out of reach.
+            const auto [it, isNew] = m_anchors.try_emplace(std::string(anchor));
+            it->second = AnchoredNode{.at = at, .reused = !isNew};
+        }
+        m_stack.push_back(
+            Frame{.collection = std::move(collection), .flow = flow, .anchor = std::string(anchor), .at = at});
         return {};
     }
 
@@ -219,11 +237,16 @@
         m_stack.pop_back();
         m_flowDepth -= frame.flow ? 1 : 0;
         Built built{std::move(frame.collection), frame.nodes, frame.bytes};
-        if (frame.tookItems && !frame.anchor.empty())
-            m_anchors.insert_or_assign(frame.anchor,
-                                       Built{AnyValue::sequence(std::move(frame.itemsForAnchor)), frame.nodes, frame.bytes});
-        else if (!frame.anchor.empty())
-            m_anchors.insert_or_assign(frame.anchor, built);
+        if (!frame.anchor.empty()) {
+            // A node inside the collection may have taken the name over; it began
+            // later, so the name stays with it.
+            AnchoredNode& anchored = m_anchors.at(frame.anchor);
+            if (anchored.at == frame.at) {
+                anchored.value = frame.tookItems ? Built{AnyValue::sequence(std::move(frame.itemsForAnchor)),
+                                                         frame.nodes, frame.bytes}
+                                                 : built;
+            }
+        }
         return deliver(std::move(built), at);
     }
 
@@ -232,16 +255,23 @@
         const std::size_t bytes = textBytes(value);
         Built built{std::move(value), 1, bytes};
         if (!anchor.empty())
-            m_anchors.insert_or_assign(std::string(anchor), built);
+            m_anchors.insert_or_assign(std::string(anchor), AnchoredNode{.at = at, .value = built});
         return deliver(std::move(built), at);
     }
 
     [[nodiscard]] std::expected<void, ConfigError> alias(std::string_view name, Position at)
     {
         const auto it = m_anchors.find(std::string(name));
-        if (it == m_anchors.end())
+        const AnchoredNode* node = it == m_anchors.end() ? nullptr : &it->second;
+        if (!node || (!node->value && !node->reused))
             return yamlError("Alias *" + std::string(name) + " refers to no earlier anchor.", at);
-        const Built& anchored = it->second;
+        if (!node->value) {
+            // There is an earlier anchor of that name, but the alias does not mean it.
+            return yamlError("Alias *" + std::string(name) + " stands inside the collection that reuses the anchor &"
+                                 + std::string(name) + " at line " + std::to_string(node->at.line) + ".",
+                             at);
+        }
+        const Built& anchored = *node->value;
         m_aliasNodes += anchored.nodes;
         if (m_aliasNodes > maxAliasNodes)
             return yamlError("Aliases expand to more than " + std::to_string(maxAliasNodes) + " nodes.", at);
@@ -291,7 +321,7 @@
 
     std::vector<Frame> m_stack;
     std::size_t m_flowDepth = 0;
-    std::unordered_map<std::string, Built> m_anchors;
+    std::unordered_map<std::string, AnchoredNode> m_anchors;
     std::size_t m_aliasNodes = 0;
     std::size_t m_aliasBytes = 0;
     const RootItemTaker& m_takeItem;
